Some of the flasher choice tests hide what went wrong when a run misbehaves. If a prompt is missing or cut short, the prompt test dies with an out-of-range exception and does not check whether the gateway received flash commands. A refusal passes the erase check as long as some other text comes before "Erasing...". In all-devices mode, one missing device header also reports the later ones as missing. Several tests do not notice that a run hit its time limit. These failures should be reported for what they are, while correct runs keep passing.

The prompt test takes the output apart by position. It finds "Description:", takes everything after the next newline as `after`, compares the start of `after` with `c.prompts`, and then calls `after.substr(c.prompts.size())` to look for "Erasing...". The comparison is an `EXPECT_EQ`, so the test continues after a mismatch. That is harmless when `after` is long enough. When it is shorter than the expected prompts, the second `substr` starts beyond the end of the string and throws `std::out_of_range`.

Take a case that expects `warning + not_updated`, and suppose the flasher ends right after the description line. `after` is then empty. The first `substr` returns an empty string and the comparison records a failure, but the second one throws. The test body ends there, and the flash command count for gateway 6 is not checked. That count is the most important one in the test, because it says whether a declined device was touched. The same check is also skipped when "Description:" is missing, since the `ASSERT_NE` returns first.

I therefore move the flash command count ahead of the text checks. It needs only `c.exit_code` and the emulator's report, so it does not depend on the shape of the output. The run is already over when the report is read, so the count should be the same at either point. After that, the text checks may stop at the first thing that is missing, because nothing independent of them is left to run.

With that order, the prefix comparison can become an `ASSERT_EQ`. It still shows the expected and the actual text, and I attach the full output as well. Once it passes, `after` is at least as long as `c.prompts`, so reading the rest of the string is safe. The alternative is to clamp the start position with `std::min`, but then the test would go on to judge the erase step in text already known to be wrong, which only adds a second, confusing failure.

There is a smaller slip in the same place. If the output stops inside the description line, `find('\n', description)` returns `npos`, and adding 1 wraps around to 0. `after` is then the entire output from its first character, and the comparison shows text that has nothing to do with the prompts. Keeping the position in `line_end` and asserting on it first gives that situation its own message.

The erase check is also weaker than its comment. The comment says that a refusal must end before the erase step, but the code only requires that the remaining text does not start with "Erasing...". If a refusal printed its prompts and then a blank line and "Erasing...", `starts_with` would be false, `programmed` would be false, and the check would pass. I split the two outcomes. A programmed device must still show "Erasing..." directly after the prompts, while a refused one must not show it anywhere in the rest. I do not require the rest to be empty for a refusal, because the present check makes no such demand and I would have to confirm it for every kind of input.

The all-devices test has a similar problem of one failure hiding behind others. It stores each search result in `at` and starts the next search there. If the header for gateway 4 is missing, `at` becomes `npos`, the search for gateway 6 starts at `npos` and fails too, and the test reports two gateways although only one header is absent. With a separate `found`, and `at` moving only on a match, the search for gateway 6 starts at the header of gateway 1 and succeeds, so only gateway 4 is reported. The order 1, 4, 6 is still enforced, because each search starts at the last header that was found. I leave `at` at the start of the match, not past it, so the search positions for a correct run are the same as today.

The last gap is the time limit. `run_result` has a `timed_out` member, but four of the tests go straight to the exit code and the output. Some of their cases expect exit code 1. I would have to check which code the run helper leaves behind when it cuts a process off, but if it is 1, a flasher that prints the right text and then hangs could pass. Even when the code differs, the failure would read as a wrong exit code and not as a hang.

For these four I use `EXPECT_FALSE(r.timed_out)` with the output attached, and not an `ASSERT`. The checks on flash commands that follow are still worth having when a run stalls, so they should not be cut off. The prompt test already checks `timed_out` itself and needs nothing further there.

For a run that behaves, the outcome does not change: each new condition is something a correct run already satisfies. No test case is dropped, and the expected texts and the command counts stay as they are. A good way to confirm the work is to shorten an expected prompt or rename a header locally and see that exactly one clear failure appears.

@@ -82,21 +82,31 @@
     if (c.input == input_kind::held || c.input == input_kind::console) {
         EXPECT_TRUE(r.waited_for_answer) << "the prompt was not in the pipe before its wait";
     }
+    const bool programmed = c.exit_code == 0;
+    // A programmed gateway gets five flash commands and a declined one none. For example, in
+    // "WarningAnsweredLowerCaseG" the answer "g" is not taken as the "G" that lets the warning
+    // pass. Checked before the output is taken apart, because the checks there end the test at the
+    // first text that is missing.
+    EXPECT_EQ(report(6).requests[VG730_REQ_FLASH_COMMAND], programmed ? 5u : 0u)
+        << "a declined prompt sends nothing, not even FLASH_END";
     const std::size_t description = r.output.find("Description:");
     ASSERT_NE(description, std::string::npos) << r.output;
+    const std::size_t line_end = r.output.find('\n', description);
+    ASSERT_NE(line_end, std::string::npos) << "the output stops inside the description line\n"
+                                           << r.output;
     // The prompts begin right after the "Description:" line. An empty prompts string matches an
     // empty prefix, so the cases without prompts check only what follows.
-    const std::string after = r.output.substr(r.output.find('\n', description) + 1);
-    EXPECT_EQ(after.substr(0, c.prompts.size()), c.prompts);
-    const bool programmed = c.exit_code == 0;
-    // What follows the expected prompts starts with "Erasing..." exactly when the case expects
-    // success, so a refusal must end before the erase step.
-    EXPECT_EQ(after.substr(c.prompts.size()).starts_with("Erasing..."), programmed) << after;
-    // A programmed gateway gets five flash commands and a declined one none. For example, in
-    // "WarningAnsweredLowerCaseG" the answer "g" is not taken as the "G" that lets the warning
-    // pass.
-    EXPECT_EQ(report(6).requests[VG730_REQ_FLASH_COMMAND], programmed ? 5u : 0u)
-        << "a declined prompt sends nothing, not even FLASH_END";
+    const std::string after = r.output.substr(line_end + 1);
+    // Ends the test on a mismatch: output shorter than the prompts has no rest to look at.
+    ASSERT_EQ(after.substr(0, c.prompts.size()), c.prompts) << r.output;
+    const std::string rest = after.substr(c.prompts.size());
+    // On success the erase step follows the prompts at once; after a refusal it must not show up
+    // anywhere, whatever else is printed before it.
+    if (programmed) {
+        EXPECT_TRUE(rest.starts_with("Erasing...")) << after;
+    } else {
+        EXPECT_EQ(rest.find("Erasing..."), std::string::npos) << after;
+    }
 }
 
 // Each case's name becomes the test name, so names must stay unique and be valid identifiers.
@@ -124,6 +134,9 @@
     add(0);
     // Without a "-C" option the run reaches gateway 0, the only one added here.
     const run_result r = run_flasher({GetParam().option, image("fw.img")});
+    // The run must end by itself: one cut off at the time limit is reported as such, whatever exit
+    // code it leaves.
+    EXPECT_FALSE(r.timed_out) << r.output;
     EXPECT_EQ(r.exit_code, GetParam().exit_code);
     EXPECT_EQ(r.output, banner +
                             "Serial Number:            0001234\nHardware version:         1.0\n"
@@ -160,6 +173,8 @@
     std::vector<std::string> arguments = c.options;
     arguments.push_back(image("fw.img", spec));
     const run_result r = run_flasher(arguments);
+    // A run that waits at the guard instead of ending is a failure of its own.
+    EXPECT_FALSE(r.timed_out) << r.output;
     // Without "-cvpro" or "-unattended", the warning goes to standard error, standard output stops
     // after the identity lines, and nothing is sent. Either option lets the full five-command
     // sequence through.
@@ -246,6 +261,8 @@
     run_options options;
     options.working_directory = folder_->path().string();
     const run_result r = run_flasher(arguments, options);
+    // "-unattended" must not wait for anybody, whether or not an entry fits.
+    EXPECT_FALSE(r.timed_out) << r.output;
     if (c.loaded.empty()) {
         EXPECT_EQ(r.exit_code, 1);
         // 128 bytes hold the whole message. %08x writes ean_lo as eight lower-case hex digits
@@ -287,13 +304,20 @@
     control().SetFault(4, corrupt(0x10100, 4));
     // The image's EAN is the gateways' own; "-dont_ask" keeps the run free of prompts anyway.
     const run_result r = run_flasher({"-all", "-dont_ask", image("fw.img")});
+    EXPECT_FALSE(r.timed_out) << r.output;
     EXPECT_EQ(r.exit_code, 1) << "a failed device must not be reported as success";
     std::size_t at = 0;
     for (std::uint32_t n : {1u, 4u, 6u}) {
-        // Each search starts at the previous match, so the three headers must appear in the order
-        // 1, 4, 6. Once one is missing, the later searches start from npos and fail too.
-        at = r.output.find(separator + "Programming device " + std::to_string(n) + "...\n", at);
-        EXPECT_NE(at, std::string::npos) << n << "\n" << r.output;
+        // Each search starts at the last header found, so the three headers must appear in the
+        // order 1, 4, 6. A missing header leaves that position alone, so the gateways after it are
+        // still judged by their own headers.
+        const std::string header =
+            separator + "Programming device " + std::to_string(n) + "...\n";
+        const std::size_t found = r.output.find(header, at);
+        EXPECT_NE(found, std::string::npos) << n << "\n" << r.output;
+        if (found != std::string::npos) {
+            at = found;
+        }
     }
     // In this mode a failing device does not end the output with the "NOT updated" text.
     EXPECT_EQ(r.output.find("NOT updated"), std::string::npos);
